The Load Snapshot window can only be operated with the mouse: key presses in it have no effect, although its grid is a natural fit for the arrow keys. While the window has the keyboard focus, the arrow keys should move the selection through the thumbnails, a digit should pick the entry with that number (0 for the original image), Enter should load the selection and Escape should cancel. Holding an arrow down must not read a full picture for every queued step. Choosing an image view should give the focus back to the window, so that the keys keep working.

The window's loop waits for "AnyButton,LeftMouseClick,CloseWindow,AnyTimer" and then looks at the close request, the buttons and the mouse. Nothing in that sequence reads the key queue, so a key typed while the window has the focus is queued at best and then ignored. The only way to change `selected` is the hit test on a mouse click, and the only way to finish with a result is the "Load Selected Snapshot" button. For a grid of at most ten entries, where a user wants to step through and compare pictures, that is awkward.

`WindowManager` already offers what I need. `PollKey` returns the oldest queued key, or -1 when the queue is empty, and it never blocks. The header gives codes for the arrow keys, such as `ui::kKeyLeft` and `ui::kKeyDown`. It also says that Escape and Enter are queued as keys, but it names no constants for them. I take them to be the ordinary character codes 27 and 13, which is probably right since the special keys start at 256, but it should be checked by running the window.

The event list has no name for a key event that I know of, so I do not try to wait for one. The window already starts `kPanelPollTimer` with `kPanelPollMs`, which is 200, and "AnyTimer" is in the wait list. A key is therefore picked up at the next tick, at most about 200 ms after it is typed when the loop is idle. `SetKeyCallback` would react sooner, but it runs on the UI thread while this loop probably runs on the editor's thread, so `selected` and the thumbnails would then need protection. A short delay is the better trade.

The step from one entry to another is a pure calculation, so I put it in `SelectionAfterKey`, which takes the current selection, the key and the number of entries. Left and Right move by one and stop at the first and last entry. Up and Down move by `kColumns` and stay in place when there is no row in that direction. I do not wrap around, because a held key would then cycle through the pictures endlessly instead of coming to rest at an end.

The short last row needs a decision. With five entries, the second row holds only entries 3 and 4, so Down from entry 2 points at entry 5, which does not exist. I clamp that to the last entry, which gives 4, so every row can be reached from every column. From entry 3 or 4, Down changes nothing, because the selection is already in the last row. Without that row check, the clamp would move Down from entry 3 sideways to entry 4.

The window opens with nothing selected, so the first arrow key has no position to start from. In that state any arrow selects entry 0, the opened picture. Digits do not depend on the current selection. The captions are numbered, and the ring keeps at most nine snapshots, so the digits 0 to 9 cover every possible entry. A digit with no matching entry leaves the selection as it is: with five entries, 7 does nothing and 4 selects "Snapshot 4".

A selection change has a cost. The click handler sets `selected`, calls `draw` and then calls `show_view`, which can read a full-resolution picture from disk. If each queued key went through that sequence, a held Right arrow would read every picture it passes, and the display would lag behind the key. I therefore apply all queued keys to a local `target` first and change the selection once afterwards. With entry 0 selected and three Right presses in the queue, the new code goes directly to entry 3 with one redraw and one call of `show_view`. The present code leaves entry 0 selected.

The click handler and the keys now need the same sequence, so I move it into a lambda, `select_entry`, which does nothing when the entry is already selected. That keeps the present rule that a click on the selected cell changes nothing, and a tick without any key costs neither a redraw nor a read.

Enter and Escape end the reading of the queue at once, so later keys cannot alter a decision the user has already made. Escape leaves the loop with `result` still -1, as the Cancel button does. Enter returns `target` directly when it names an entry. Right followed quickly by Enter thus loads the entry that Right leads to, and the picture is not read first for a preview that would disappear immediately.

Enter with nothing selected should behave like the load button in that state, so it falls through to the same branch and shows `kNoSelectedSnapshotText`. A held Enter can queue repeats before the message box takes the keyboard, and each repeat would open the box again after it is closed. I drop the queued keys before continuing the loop. In the combined condition `WasPressed(load)` comes first, so the button's flag is always read and cleared even when Enter was typed as well.

The termination of the key loop needs care. The manager's operations return 0 for a dead window, so a loop that runs until `PollKey` gives -1 would never end if the window were destroyed in between. I stop at anything that is not positive, which covers both the empty queue and the dead window. The next `WaitForEvents` and `IsAlive` check then leaves the main loop as today.

Keys typed before the window is ready should not count either. The code already reads the button, mouse and close flags once and discards them after showing the window, so I empty the key queue at the same point. Otherwise a stray Enter could show the message before the user has looked at the thumbnails.

Focus is the remaining obstacle. The manager sends keys typed on a button to the keyboard window, which is the editor's main window, so after a click on "Current Image" the arrows would no longer reach this loop. I call `BringToFront` in both image view handlers, which should give the focus back to the window. It comes before `show_view`, so that an error box from a failed read still opens on top. I leave the two help controls alone, since their pop-ups probably want the focus themselves. If another window holds the manager's key target, Enter and Escape go there instead. That is probably not the case while this command runs, but it still has to be checked.

A test should open the window with four snapshots and send keys to it. Right then Enter should return 0, because the first arrow only selects the opened picture, and the digit 2, Down and Enter should return 4. Escape should return -1 even after a selection. Three Right presses queued together after entry 0 is selected should end on entry 3, ideally with `showPreview` called once for them, though a tick may split the batch. Enter with no selection should show the message and keep the window open. The mouse cases should pass as they are, because the hit test and the button results are the same as before.

@@ -5,6 +5,10 @@
  * and while "Selected Snapshot" is checked the full picture is read once per selection and handed
  * to showPreview; "Current Image" or closing restores the normal display. The result is the entry
  * index (0 for the opened picture, n for the n-th oldest snapshot) or -1.
+ *
+ * While the window has the keyboard focus the arrow keys move the selection through the grid, a
+ * digit selects the entry of that number, Enter loads the selection and Escape cancels. Keys are
+ * read at every pass of the event loop, at the latest with the next polling tick.
  */
 #include "app/windows/snapshot_window.h"
 
@@ -26,11 +30,42 @@
 constexpr int kCellsLeft = 10, kCellsTop = 34;
 constexpr ui::Color kSelectionFrame = ui::Rgb(255, 200, 60);
 constexpr ui::Color kThumbBackground = ui::Rgb(30, 30, 30);
+// Enter and Escape are queued as their character codes.
+constexpr int kLoadKey = 13, kCancelKey = 27;
 
 // Falls back to the raw tag text when no user message can be composed from it.
 std::string UserText(const ErrorTagString& e) {
     std::string text = ComposeErrorMessage(e.text()).message;
     return text.empty() ? e.text() : text;
+}
+
+// The entry that is selected after `key` was typed with `selected` (-1 for none) selected. Keys
+// that do not select anything, and moves that would leave the grid, give `selected` back.
+int SelectionAfterKey(int selected, int key, int entries) {
+    // The digits are the numbers of the captions, 0 standing for the opened picture. The ring keeps
+    // nine snapshots at most, so one digit is enough for every entry.
+    if (key >= '0' && key <= '9') {
+        const int entry = key - '0';
+        return entry < entries ? entry : selected;
+    }
+    const bool arrow =
+        key == ui::kKeyLeft || key == ui::kKeyRight || key == ui::kKeyUp || key == ui::kKeyDown;
+    if (!arrow) return selected;
+    // With nothing selected yet, any arrow starts at the opened picture.
+    if (selected < 0) return 0;
+    switch (key) {
+        case ui::kKeyLeft:
+            return std::max(selected - 1, 0);
+        case ui::kKeyRight:
+            return std::min(selected + 1, entries - 1);
+        case ui::kKeyUp:
+            return selected >= kColumns ? selected - kColumns : selected;
+        default:
+            // Down. The last row may be short: with five entries, down from entry 2 goes to entry 4,
+            // while entries 3 and 4 have no row below them and stay.
+            if (selected / kColumns == (entries - 1) / kColumns) return selected;
+            return std::min(selected + kColumns, entries - 1);
+    }
 }
 
 }  // namespace
@@ -155,6 +190,13 @@
     for (WindowId b : {selected_view, current_view, instructions, tips, load, cancel}) wm.WasPressed(b);
     wm.WasMouseClicked(w);
     wm.IsCloseRequested(w);
+    // Keys typed before that are dropped as well. PollKey gives -1 for an empty queue and 0 for a
+    // dead window; both end the loop.
+    auto discard_keys = [&] {
+        while (wm.PollKey(w) > 0) {
+        }
+    };
+    discard_keys();
     wm.StartTimer(w, kPanelPollTimer, kPanelPollMs);
 
     // The picture of the selected entry, read once per selection.
@@ -204,6 +246,14 @@
         }
     };
 
+    // Selects an entry, by mouse or by key; selecting the selected one again changes nothing.
+    auto select_entry = [&](int entry) {
+        if (entry == selected) return;
+        selected = entry;
+        draw();
+        show_view();
+    };
+
     int result = -1;
     for (;;) {
         if (!wm.WaitForEvents(w, "AnyButton,LeftMouseClick,CloseWindow,AnyTimer") || !wm.IsAlive(w)) break;
@@ -216,34 +266,56 @@
                 // Hit test on half-open cell bounds; a click between cells or below the grid
                 // selects nothing, and a click on the selected cell changes nothing.
                 if (mx >= c.x && mx < c.x + c.width && my >= c.y && my < c.y + c.height) {
-                    if (i != selected) {
-                        selected = i;
-                        draw();
-                        show_view();
-                    }
+                    select_entry(i);
                     break;
                 }
             }
         }
+        // Keys typed on a button go to the editor's main window, so choosing a view gives the
+        // focus back to this window.
         if (wm.WasPressed(selected_view)) {
             wm.SetChecked(selected_view, true);
             wm.SetChecked(current_view, false);
+            wm.BringToFront(w);
             show_view();
         }
         if (wm.WasPressed(current_view)) {
             wm.SetChecked(current_view, true);
             wm.SetChecked(selected_view, false);
+            wm.BringToFront(w);
             show_current();
         }
+        // All queued keys are applied before the selection changes, so a held arrow key reads only
+        // the picture it arrives at and not every one it passes.
+        int target = selected;
+        bool load_key = false, cancel_key = false;
+        for (int key = wm.PollKey(w); key > 0; key = wm.PollKey(w)) {
+            load_key = key == kLoadKey;
+            cancel_key = key == kCancelKey;
+            // Keys typed after the decision no longer count.
+            if (load_key || cancel_key) break;
+            target = SelectionAfterKey(target, key, entries);
+        }
+        if (cancel_key) break;
+        if (load_key && target >= 0) {
+            // Loaded at once, without reading the picture for a preview first.
+            result = target;
+            break;
+        }
+        select_entry(target);
         if (wm.WasPressed(tips) && cb.show_popup_help) cb.show_popup_help(kSnapshotTipsPopup, kPopupUserRequest);
         // The instructions pop up only when the press turned the check box on.
         if (wm.WasPressed(instructions) && cb.show_popup_help && wm.IsChecked(instructions))
             cb.show_popup_help(kSnapshotInstructionsPopup, kPopupUserRequest | kPopupNoWait);
-        if (wm.WasPressed(load)) {
+        // Enter comes this far only when nothing is selected. The button is asked first, so that
+        // its flag is cleared in any case.
+        if (wm.WasPressed(load) || load_key) {
             // Load with nothing selected only shows a message and keeps the window open.
             if (selected < 0) {
                 plat::ShowMessageBox(wm.GetWindowHandle(w), kNoSelectedSnapshotText, kNoSelectedSnapshotCaption,
                                      plat::mb::Ok | plat::mb::IconInformation);
+                // Repeats of a held Enter must not open the message again.
+                discard_keys();
                 continue;
             }
             result = selected;
